Counting the rooms of a layout text, and skipping to the picked room, cost far more than they need to. Each character of a piece is fetched by its own call and stored in a row buffer, yet counting looks at one character of the piece and skipping looks at none. Please make both walk the text without copying the pieces they do not keep, and without a call per character. The text must still split into exactly the same pieces, with the same handling of CR LF, lone CRs, overlong lines and the end of the text, because room positions depend on that split.

The layout text is read as a sequence of pieces, where a piece is a line with its line end or the first 107 characters of a longer line. Today readLayoutLine is the only way to move from one piece to the next. It calls nextChar for every character, tests the result for EOF, CR and LF, and stores it in a buffer that the caller supplies.

That suits a caller that wants the characters, but two of the three loops do not. countRooms fills the buffer with a whole piece and then compares piece[0] with '#'. The skipping loop in readRoomBlock fills its buffer and never looks at it. Counting goes through the whole text, and skipping goes through everything before the picked room, so most of the copying serves nothing.

What I want is to separate finding a piece from copying it. A helper, findPiece, says where the next piece starts, how many characters it has before its line end and whether it has a line end, and it moves the text past the piece. readLayoutLine then becomes findPiece plus a copy, while counting and skipping call findPiece directly.

The obvious alternative is to give countRooms and the skipping loop their own quick search for line feeds. I reject that because the piece rules are not simply line rules: a line of 107 characters gives two pieces, and the second one counts towards the stride of 28. If counting and copying disagreed about one such line, every later room would be read from the wrong place. One function has to own the split.

Another alternative is to note the block positions while counting, so that the skip disappears altogether. It would need a table that passes between functions which today share only the text and its size. The benchmark, the fuzzer and the tests call countRooms and readRoomBlock separately with those arguments, so both must work alone anyway. Making each walk cheap is the simpler gain.

The search itself can be a memchr for the line feed, because the only transformation in the present loop is that CR LF becomes LF, and that always closes the piece. A lone CR is stored as it is. So a piece is always a run of bytes that stand together in the text, followed perhaps by one '\n', and a start, a length and a flag describe it completely.

The size of the search window needs care. A piece holds at most 107 characters including its line end, but a CR LF takes two bytes of the text for one character of the piece. The present loop can take 106 ordinary characters, then a CR, and look one byte further for the LF. The window therefore has to be 108 bytes, or whatever is left when that is less.

Take a line of 106 letters followed by CR LF. The present loop stores the letters, reads the CR as the last character that fits, finds the LF and stores '\n', which makes a piece of 107 characters. With the new lines the line feed is found at offset 107, the CR before it brings the length down to 106, which is below 107, and the text moves past the LF. readLayoutLine copies 106 letters and appends '\n', so the piece is the same.

Now take 107 letters followed by a bare LF. The present loop stops when the buffer is full and leaves the LF to come back as a piece of its own. In the new lines the line feed is again at offset 107, but no CR precedes it, so the length is 107 and the line end does not fit. The piece is cut after the letters, and the next call finds the LF at offset 0 and returns a length of 0 with a line end.

The ended flag is the subtle part, since readLayoutLine is public and a caller may look at the flag after a call. Today nextChar sets it only when a read finds nothing. A piece shorter than 107 characters without a line end sets it, and a piece closed by a line feed does not, even when that line feed is the last byte. A full piece that uses up the text does not set it either, except when its last character is a CR, because the CR looks ahead for its LF. findPiece states those conditions directly.

A short text shows this: "#\r\nab" has five bytes. Today the first read gives "#\n", the second gives "ab" and sets ended, and the third gives nothing. With findPiece the first line feed is at offset 2 with a CR before it, so the length is 1 with a line end. Then two bytes are left with no line feed, which gives a length of 2 and sets ended. After that nothing is left and the result is false.

In countRooms the test becomes a look at the first byte where the piece lies. That byte always exists, because findPiece returns true only when at least one byte was left. For an empty line it is the LF or the CR of the line end, neither of which is '#', so the count does not change. An empty text may arrive with a null pointer, and findPiece returns before it reaches memchr in that case.

The skipping loop can use the result of findPiece instead of testing ended before each piece. If room 2 is asked for and the text runs out before 56 pieces, findPiece returns false and the function returns with the layout already zeroed. If the last skipped piece uses up the text, the loop ends normally, the first readLayoutLine for the rows returns false, and the layout is again left zeroed. The stride by pieces stays, and so does the comment that explains it.

A test should compare pieces and the ended flag around the limit: lines of 106 and 107 characters, each closed by LF and by CR LF, a full last piece that ends in a lone CR, and one that ends in a letter. It should also cover two CRs before an LF, where the first CR stays in the piece, and a text that ends with and without a line feed. For skipping, an index past the last block should still give an empty layout.

@@ -1,8 +1,9 @@
 /*
  * Reads the room layout text and chooses which room is played next. readPickedRoom loads the whole
  * file, counts the rooms, lets pickUnplayedRoom choose one and has readRoomBlock copy its lines
- * into a RoomLayout. Counting and copying both go through readLayoutLine, so they split the text
- * into the same pieces. roomHistory carries the choices from one call to the next.
+ * into a RoomLayout. Counting, skipping and copying all find their pieces with findPiece, so they
+ * split the text in the same way. Counting and skipping look at a piece where it lies in the text;
+ * readLayoutLine copies it out. roomHistory carries the choices from one call to the next.
  */
 #include "gameplay/RoomLayout.h"
 
@@ -42,44 +43,67 @@
 
 namespace {
 
-// The next character, or EOF at the end of the text.
-int nextChar(RoomText& text)
+// A piece of the text where it lies: the characters before its line end, and whether it has one.
+// The line end, LF or CR LF, is not counted in length but takes one of the piece's characters.
+struct PieceSpan {
+    const char* start = nullptr;
+    int length = 0;
+    bool lineEnd = false;
+};
+
+// Finds the next piece and moves the text past it. False at the end of the text.
+bool findPiece(RoomText& text, PieceSpan* piece)
 {
-    // The flag is set by a read that finds nothing, not by taking the last character, so text
-    // ending in a line feed is not yet ended after its last line.
-    if (text.next == text.end) {
+    const size_t left = static_cast<size_t>(text.end - text.next);
+    if (left == 0) {
         text.ended = true;
-        return EOF;
+        return false;
     }
-    // The cast keeps a byte of 0xFF from being mistaken for EOF.
-    return static_cast<unsigned char>(*text.next++);
+    piece->start = text.next;
+
+    // One byte more than a piece holds: a CR LF is two bytes of the text but one character of the
+    // piece, so the LF of a full piece can lie just beyond it.
+    const size_t window = std::min(left, static_cast<size_t>(RoomPieceChars) + 1);
+    const char* lineFeed = static_cast<const char*>(std::memchr(text.next, '\n', window));
+    if (lineFeed != nullptr) {
+        // Only the CR right before the LF belongs to the line end; any other CR is an ordinary
+        // character.
+        const bool afterCr = lineFeed != text.next && lineFeed[-1] == '\r';
+        const int length = static_cast<int>(lineFeed - text.next) - (afterCr ? 1 : 0);
+        // A line of 107 characters fills the piece before its line feed, which then comes back as
+        // a piece of its own and counts as a line.
+        if (length < RoomPieceChars) {
+            piece->length = length;
+            piece->lineEnd = true;
+            text.next = lineFeed + 1;
+            return true;
+        }
+    }
+
+    // No line end fits, so the piece is cut where it is full or where the text stops.
+    piece->length = static_cast<int>(std::min(left, static_cast<size_t>(RoomPieceChars)));
+    piece->lineEnd = false;
+    text.next += piece->length;
+    // The flag is set by looking for a character that is not there, not by taking the last one. A
+    // piece that is not full looks for more, and a CR looks for its LF even in a full piece.
+    if (text.next == text.end && (piece->length < RoomPieceChars || text.next[-1] == '\r')) {
+        text.ended = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool readLayoutLine(RoomText& text, char (&piece)[RoomRowChars])
 {
+    PieceSpan found;
     int length = 0;
-    // A line of 107 characters fills the piece before its line feed, which then comes back as a
-    // piece of its own and counts as a line.
-    while (length < RoomPieceChars) {
-        int c = nextChar(text);
-        if (c == EOF) {
-            break;
-        }
-        if (c == '\r') {
-            const int next = nextChar(text);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                // A lone CR stays in the piece as an ordinary character, and the one read after it
-                // is put back.
-                --text.next;
-            }
-        }
-        piece[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
+    if (findPiece(text, &found)) {
+        std::memcpy(piece, found.start, static_cast<size_t>(found.length));
+        length = found.length;
+        // LF and CR LF both read as one LF.
+        if (found.lineEnd) {
+            piece[length++] = '\n';
         }
     }
     piece[length] = '\0';
@@ -89,10 +113,11 @@
 int countRooms(const char* text, size_t size)
 {
     RoomText reader(text, size);
-    char piece[RoomRowChars];
+    PieceSpan piece;
     int rooms = 0;
-    while (readLayoutLine(reader, piece)) {
-        if (piece[0] == '#') {
+    while (findPiece(reader, &piece)) {
+        // A found piece has at least one byte; that of an empty line is its line end.
+        if (*piece.start == '#') {
             ++rooms;
         }
     }
@@ -103,18 +128,16 @@
 {
     std::memset(layout, 0, sizeof(*layout));
     RoomText reader(text, size);
-    char piece[RoomRowChars];
+    PieceSpan passed;
     // Room 2 skips 56 pieces. Rooms are found by this fixed stride and not by their '#', so each
     // block must be exactly 28 pieces long.
     for (long skipped = 0; skipped < static_cast<long>(index) * RoomBlockLines; ++skipped) {
-        if (reader.ended) {
-            break;
+        // A room that would begin beyond the end of the text stays empty.
+        if (!findPiece(reader, &passed)) {
+            return;
         }
-        readLayoutLine(reader, piece);
     }
-    if (reader.ended) {
-        return;
-    }
+    char piece[RoomRowChars];
     for (int row = 0; row < RoomRows; ++row) {
         if (!readLayoutLine(reader, piece)) {
             break;
